RunContext's bookkeeping is harder to follow than it needs to be. The atomic operations on the current-context pointer and on the generation counter are written out with their memory orders at each place that uses them. Dropping one value and destroying all of them each wrap their locked part in a nested block, with variables declared ahead of it only to carry results out. Please remove the repetition and flatten both functions, so that the locking and ordering rules are easy to check. Behaviour must stay exactly the same, including destruction order and generation counting.

The present code spells out the same three atomic operations again and again. The constructor, the destructor and Current() each load g_current with std::memory_order_acquire. The constructor and the destructor each store to it with std::memory_order_release. The constructor, the destructor and Drop each raise generation_ by 1 with std::memory_order_acq_rel. Nothing is wrong with any of these today, but the pairing of acquire and release is a single decision, and a reader has to compare several places to confirm that it holds. A weaker order typed by mistake at one of them would compile and would probably pass most tests.

Drop and DestroyAll have a different awkwardness. Both need the mutex for the first part of their work and must not hold it while a value is destroyed, because a destructor may use other per-run values. They get this with a nested block around a std::lock_guard. In Drop, v and destroy therefore start as nullptr and are filled in later. In DestroyAll, slot is declared without an initial value, and the only exit from an endless loop is a return in the middle of the block. The real condition, that made_ still has entries, is hidden inside.

For the atomics I want small functions in the anonymous namespace next to g_current: one that loads the pointer, one that stores it and one that advances the counter. generation_ is a private static member of RunContext, so a free function cannot name it. The members can pass it by reference, though, and that keeps the whole change in the source file. A private member function would also work, but it would need a declaration in the header, which is a lot of rebuilding for a cleanup.

I considered one function that switches the context and advances the counter together, since the constructor does both. The destructor does not fit it. It stores previous_ only if this context is still the current one, yet it advances generation_ in either case. A combined function would need a condition inside, or it would quietly change what happens when contexts are destroyed out of order. Keeping the store and the advance separate leaves that distinction plain at the call site.

For the locking I use std::unique_lock, which can be released before the scope ends. Drop then reads from top to bottom: lock, exchange the slot with nullptr, return if it was empty, read the destroyer, erase the slot from made_, unlock, advance, destroy. The destroyer still has to be read before the unlock, because destroyers_ is shared data and probably gets written under the same mutex when a value is made. DestroyAll becomes a while loop over made_ not being empty, and it releases the lock around the call to Drop. That release is essential: std::mutex is not recursive and Drop locks it itself, so a short comment there is worthwhile.

Take a context whose made_ holds slots 3 and 7, in that order, while generation_ reads 10 and nobody else touches it. Today DestroyAll picks 7, Drop removes it and generation_ becomes 11, then 3 goes and it becomes 12. The destructor restores previous_ and leaves 13. With the new loop the back of made_ is again 7 and then 3, each Drop advances once, and the destructor advances once more, so the result is also 13.

Now suppose that the destructor of the value in slot 7 uses slot 9 for the first time. Slot 7 has already been erased and the mutex is free, so the new value can be made and made_ becomes 3, 9. The loop locks again, finds 9 at the back, and destroys it before 3, as the present loop does. Dropping a slot that has no value is the other edge: the exchange yields nullptr, the function returns, the lock is released on the way out, and generation_ does not move, both before and after.

No caller has to change. The advertising manager drops its instance through Current(), and the existing tests drop values and check that nested contexts become current again. The signatures stay as they are, and Current() still returns the process-wide default when the loaded pointer is null.

Tests should pin down behaviour rather than the helpers. The useful checks are newest-first destruction, a value made during another value's destruction still being destroyed, and generation() staying put when an empty slot is dropped but growing when a full one is. The case where a destructor touches another per-run value matters most, because holding the mutex for too long would show there as a deadlock.

@@ -9,25 +9,38 @@
 
 std::atomic<RunContext*> g_current{nullptr};
 
+// The context made current, or null while the default one stands in.
+RunContext* LoadCurrent() {
+    return g_current.load(std::memory_order_acquire);
+}
+
+void StoreCurrent(RunContext* context) {
+    g_current.store(context, std::memory_order_release);
+}
+
+// Tells readers that keep a per-run value to look it up again.
+void Advance(std::atomic<std::uint64_t>& generation) {
+    generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 RunContext::RunContext(DefaultTag) {}
 
-RunContext::RunContext() : previous_(g_current.load(std::memory_order_acquire)) {
-    g_current.store(this, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+RunContext::RunContext() : previous_(LoadCurrent()) {
+    StoreCurrent(this);
+    Advance(generation_);
 }
 
 RunContext::~RunContext() {
     DestroyAll();
     // Contexts nest like scopes; the previous one (or the default) is current again.
-    if (g_current.load(std::memory_order_acquire) == this)
-        g_current.store(previous_, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    if (LoadCurrent() == this) StoreCurrent(previous_);
+    Advance(generation_);
 }
 
 RunContext& RunContext::Current() {
-    if (RunContext* current = g_current.load(std::memory_order_acquire)) return *current;
+    if (RunContext* current = LoadCurrent()) return *current;
     static RunContext process{DefaultTag{}};
     return process;
 }
@@ -54,29 +67,24 @@
 }
 
 void RunContext::Drop(std::size_t slot) {
-    void* v = nullptr;
-    Destroy destroy = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        v = values_[slot].exchange(nullptr, std::memory_order_acq_rel);
-        if (!v) return;
-        destroy = destroyers_[slot];
-        std::erase(made_, slot);
-    }
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    std::unique_lock lock(mutex_);
+    void* v = values_[slot].exchange(nullptr, std::memory_order_acq_rel);
+    if (!v) return;
+    const Destroy destroy = destroyers_[slot];
+    std::erase(made_, slot);
+    lock.unlock();
+    Advance(generation_);
     destroy(v);  // outside the lock: a destructor may use other per-run values
 }
 
 void RunContext::DestroyAll() {
     // Newest first; a destructor that makes a value again only adds to the list.
-    for (;;) {
-        std::size_t slot;
-        {
-            std::lock_guard lock(mutex_);
-            if (made_.empty()) return;
-            slot = made_.back();
-        }
+    std::unique_lock lock(mutex_);
+    while (!made_.empty()) {
+        const std::size_t slot = made_.back();
+        lock.unlock();  // Drop takes the lock itself
         Drop(slot);
+        lock.lock();
     }
 }
 
